For every input that yields an SVG, the metafile fuzz target searches the whole text for link attributes. When the picture carries bitmaps, most of that text is encoded image data, and the search stops again and again inside it without finding anything. That time is taken from running further inputs. Make the search pass quickly over embedded image data. It must still examine exactly the same links and trap on exactly the same SVGs as today. Pin the search's behaviour with checks that cost nothing while the fuzzer runs.

The link check runs once per input that gets as far as an SVG. It calls svg.find("href=") from the start, looks at what follows the opening quote, traps unless that is "data:" or "#", and then searches again from at + 1. The check itself is cheap. The cost is in the searching, because each call walks all the text up to the next link, including the value of the link just accepted.

That value can be very large. The loop accepts "data:" links, so a bitmap in the metafile probably ends up in the SVG as base64 text. A standard library search for a short literal usually jumps to the next occurrence of its first character and compares there. Here that character is 'h', an ordinary letter of the base64 alphabet. If the payload's characters are evenly spread, one in 64 is an 'h', so a payload of 4,000,000 characters causes about 62,500 stops, each with a failed comparison. In a fuzzing build, where such library calls are often instrumented, each stop probably costs more than it would in a plain build.

The last character of "href=" is a much better anchor. Base64 uses '=' only as padding, at most two at the end, so a search for that single character crosses the same payload in one sweep and stops at most twice. Outside the payloads, '=' appears about once per attribute, and each stop there costs one comparison of four characters. I therefore want a small NextLink function that finds each '=' and checks whether "href" stands directly before it.

The obvious alternative is to jump from an accepted "data:" link straight to its closing quote. That is also a single-character search, but it leaves the skipped value unexamined, so a "href=" inside a data value would no longer be checked. This target exists to catch names and texts that turn into markup, so I do not want to weaken it even in a corner that looks harmless. Anchoring on '=' skips no occurrence: every "href=" contains an '=', and every '=' is visited.

The boundaries need care. NextLink must return only a match that starts at or after from, so it requires equals - from to be at least four before it looks back. The same condition keeps the look-back from running past the start of the text. The loop can resume at at + 5, just after the '=' it has handled, instead of at + 1, because two occurrences of "href=" cannot overlap. The value is still taken with substr(at + 6), so a "href=" at the very end of the text behaves as it does now.

As a small example, take href="data:,aGhoaA==" href="#a". After accepting the link at 0, the present search starts at 1, can stop at the 'h' at 14, fails there, and finds the second link at 22. The new search starts at 5, stops at the padding at 18 and 19, rejects both, reaches the '=' at 26 and also returns 22. On an input this short there is no gain, but the padding stays at two characters however long the payload gets, while the number of 'h' characters grows with it. For ref= at the start of a text, the '=' is at 3, fewer than four characters from from, so the result is npos, just as find gives.

Both functions used inside NextLink, find and substr of std::string_view, are constexpr, so NextLink can be constexpr too and its cases can be static_asserts. They should cover an empty text, a match at the start, a start just past a match, a prefixed name such as xlink:href, a name too short to match, and padding between two links. A mistake then stops the build, and the fuzzer pays nothing per input.

In the loop, svg becomes a std::string_view over the string that Svg() returns by reference. It copies nothing and is used only while metafile is alive. The trap condition stays as it is, so the same SVGs pass and the same ones trap.

@@ -14,6 +14,35 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The place of the next "href=" of the SVG that starts at or after `from`; npos when there is
+// none. It is found by its '=': base64 image data holds an 'h' every few dozen characters, but
+// '=' only as the padding at its end, so the search passes a whole bitmap in one go.
+constexpr std::size_t NextLink(std::string_view svg, std::size_t from)
+{
+    constexpr std::string_view name = "href";
+    std::size_t equals = svg.find('=', from);
+    while (equals != std::string_view::npos) {
+        if (equals - from >= name.size() && svg.substr(equals - name.size(), name.size()) == name)
+            return equals - name.size();
+        equals = svg.find('=', equals + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Checked by the compiler, so that no input pays for it.
+static_assert(NextLink("", 0) == std::string_view::npos);
+static_assert(NextLink("ref=\"#a\"", 0) == std::string_view::npos);
+static_assert(NextLink("href=\"#a\"", 0) == 0);
+static_assert(NextLink("href=\"#a\"", 1) == std::string_view::npos);
+static_assert(NextLink("xlink:href=\"#a\"", 0) == 6);
+static_assert(NextLink("<a x=\"1\" href=\"#b\"/>", 0) == 9);
+// The padding of the data before a link is passed over.
+static_assert(NextLink("href=\"data:,aGhoaA==\" href=\"#a\"", 5) == 22);
+
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -51,9 +80,10 @@
     }
     // Every link of the SVG is to data it holds or to one of its own elements: a name or text of
     // the picture never becomes markup that reaches out to files.
-    const std::string& svg = metafile.Svg();
-    for (std::size_t at = svg.find("href="); at != std::string::npos; at = svg.find("href=", at + 1)) {
-        const std::string_view link = std::string_view(svg).substr(at + 6);
+    const std::string_view svg = metafile.Svg();
+    // The search goes on behind the '=' of the link just seen; two "href=" cannot overlap.
+    for (std::size_t at = NextLink(svg, 0); at != std::string_view::npos; at = NextLink(svg, at + 5)) {
+        const std::string_view link = svg.substr(at + 6);
         if (link.substr(0, 5) != "data:" && link.substr(0, 1) != "#")
             __builtin_trap();
     }
